The operation queue tests each keep their own record of what ran: a trace with overlap counters and a hand-built expected list in one, a flag in another, a bare counter in a third. The weaker records hide faults, because the destruction test would accept its two operations in the wrong order. Some records are also declared after the queue whose operations write to them. Please have these three tests share one way of recording numbered operations, keep what they check today, and make the destruction test check order and overlap too.

Three of these tests ask much the same question, namely which of the added operations ran, and each answers it with different bookkeeping. The suspended-start test has a Trace, a running counter, an overlapped flag and a loop that rebuilds the expected list. The test that suspends the queue during a wait has a lastRan flag. The destruction test has an integer called ran. I want one recorder that all three use, so that the question is written once and answered equally well everywhere.

The suspended-start test shows the cost most clearly. Its loop adds 50 operations, each of which checks for overlap and records std::to_string(i). At the end a second loop, again with the literal 50 and again with std::to_string(i), builds the list to compare against. The two loops have to agree by hand. If someone changes the count in the first and forgets the second, the comparison fails for a reason that has nothing to do with OperationQueue.

The other two records are short but weak. In the destruction test, both operations do ++ran and the check is that ran equals 2. Suppose the queue's destructor ran the second operation before the first. The counter still ends at 2 and the test passes. It would also pass if one operation ran twice and the other not at all. The queue promises to run its operations one at a time and in order, so a test of the destructor should notice both faults.

There is also a lifetime problem in the order of the declarations. In the suspended-start test the queue comes first, followed by trace, running and overlapped. Locals are destroyed in reverse order, so the queue goes last. If ASSERT_TRUE(clock_->runFor(10.0)) fails, the function returns while the queue is still suspended with 50 operations in it. OperationQueue's destructor lets operations already added finish, resuming the queue if necessary, so they would write to objects that no longer exist. A plain failure would then become undefined behaviour.

My answer is a small class in the anonymous namespace, NumberedOperations, which owns the trace, the running counter and the overlap flag. Its addTo method takes a queue and a count, and adds operations that record their numbers from "0" upwards. For each one it also stores the number in added_, in the order of adding. The expected list is therefore a by-product of adding the operations, and the second loop with its repeated 50 has no reason to exist.

I considered a free function that takes the queue and a Trace and returns the expected list. It removes the second loop, but the overlap counters would still have to be passed in or left in one test, and the lifetime of several separate locals would still matter. A class keeps the state that the operations touch in one object, so there is a single declaration to place correctly. Its comment says that the object must be declared before the queue, and why.

I also considered letting the class make the assertions itself, with a method that checks everything at once. GoogleTest would then report the failing line inside the helper rather than in the test that called it, which is less useful now that several tests share it. So the class only offers ran(), added() and overlapped(), and the EXPECT lines stay in the tests. A failed comparison of ran() with added() also prints both lists, which says more than a false flag does.

The threading needs some care. The operations run on the queue's worker thread while addTo runs on the test's thread. The vector added_ is touched only by the test's thread, because each lambda captures its own copy of the number instead of reading the vector. What the operations do share is Trace, which has its own mutex, and two atomics. The overlap logic is the same as before: fetch_add returns the earlier value, and anything but 0 sets the flag.

For the suspended-start test the values do not change. With 50 operations, the trace is empty after runFor, operationCount is still 50, and after the resume and the wait the trace must equal "0" to "49" with no overlap. Only the source of the expected list differs. The literal 50 in the operationCount check stays, since it is an independent statement about the queue and should not be derived from the recorder.

For the destruction test the result becomes stricter. With a correct queue, ran() and added() are both "0", "1". With the two operations swapped, ran() is "1", "0", so the comparison fails where the counter would have read 2 and passed. With the first operation run twice and the second lost, ran() is "0", "0" and fails as well. I add the overlap check here too, because two operations are enough for it to mean something.

In the test that suspends the queue during a wait, the operation that spins on release remains a plain addOperation call, because its purpose is to keep the queue busy and not to be counted. Only the operation behind it becomes a numbered one. The final check then requires exactly one entry, "0", whereas lastRan would be true even if that operation ran twice. I leave out an overlap check there: the spinning operation does not take part in the counter, so a single numbered operation could never show an overlap.

The file uses std::string and std::vector directly in the Strings alias, and the new class leans on them further, so I include their headers rather than rely on DispatchTestSupport.h to bring them in. The standard should probably be C++17 or later, since the platform headers use std::optional and std::string_view, so the capture with an initialiser is fine. The tests themselves are what pins this down: names, queue labels and counts stay as they are, and the new expectations follow from the in-order promise of OperationQueue.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -24,22 +26,42 @@
 using testing::Trace;
 using Strings = std::vector<std::string>;
 
+// Adds operations that record their numbers, counted from 0 in the order added, and notes whether
+// two of them ever ran at once. Declare it before the queue: the queue's destructor still runs the
+// operations left in it, and they write here.
+class NumberedOperations {
+ public:
+  void addTo(OperationQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      added_.push_back(std::to_string(added_.size()));
+      queue.addOperation([this, number = added_.back()] {
+        // fetch_add returns the earlier value, so anything but 0 means another operation was still
+        // between the add and the sub.
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        trace_.add(number);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+
+  // The numbers added so far: what ran() returns once all have run in order, each once.
+  const Strings& added() const { return added_; }
+  Strings ran() const { return trace_.items(); }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  Strings added_;  // the test's thread only
+  Trace trace_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST_F(ManualClockTest, OperationQueueStartsSuspendedThenRunsInOrderOneAtATime) {
+  NumberedOperations operations;
   OperationQueue queue("test.ops", /*startSuspended=*/true);
-  Trace trace;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  for (int i = 0; i < 50; ++i) {
-    queue.addOperation([&, i] {
-      // fetch_add returns the earlier value, so anything but 0 means another operation was still
-      // between the add and the sub.
-      if (running.fetch_add(1) != 0) overlapped = true;
-      trace.add(std::to_string(i));
-      running.fetch_sub(1);
-    });
-  }
+  operations.addTo(queue, 50);
   ASSERT_TRUE(clock_->runFor(10.0));
-  EXPECT_TRUE(trace.items().empty());
+  EXPECT_TRUE(operations.ran().empty());
   EXPECT_EQ(queue.operationCount(), 50u);
 
   LogCapture capture;
@@ -49,10 +71,8 @@
   queue.setSuspended(false);
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
   EXPECT_EQ(queue.operationCount(), 0u);
-  EXPECT_FALSE(overlapped);
-  Strings expected;
-  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(trace.items(), expected);
+  EXPECT_FALSE(operations.overlapped());
+  EXPECT_EQ(operations.ran(), operations.added());
 }
 
 TEST_F(ManualClockTest, OperationQueueWaitFromItsOwnOperationDoesNotDeadlock) {
@@ -71,14 +91,14 @@
 // while), the operations left wait for a resume that may itself wait on the
 // caller: the wait ends there, as one begun on a suspended queue does.
 TEST_F(ManualClockTest, OperationQueueSuspendedDuringAWaitEndsIt) {
+  NumberedOperations operations;
   OperationQueue queue("test.held-meanwhile");
   std::atomic<bool> release{false};
-  std::atomic<bool> lastRan{false};
   // Keeps the queue busy so that the wait below has something to block on until release is set.
   queue.addOperation([&] {
     while (!release.load()) std::this_thread::yield();
   });
-  queue.addOperation([&] { lastRan = true; });
+  operations.addTo(queue, 1);
   std::future<bool> waited = std::async(std::launch::async, [&] { return queue.waitUntilAllOperationsAreFinished(); });
   // A nonzero blocked count shows that the waiter is really waiting; suspending earlier would only
   // repeat the case of a wait begun on a suspended queue.
@@ -95,19 +115,19 @@
   ASSERT_TRUE(ended) << "the wait outlived the hold's start";
   EXPECT_FALSE(waited.get());
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
-  EXPECT_TRUE(lastRan.load());
+  EXPECT_EQ(operations.ran(), operations.added());
 }
 
 TEST_F(ManualClockTest, OperationQueueDestroyedSuspendedStillRunsItsOperations) {
-  std::atomic<int> ran{0};
+  NumberedOperations operations;
   {
     // Nothing resumes this queue, so both operations must run by the time its destructor returns
     // at the end of the block.
     OperationQueue queue("test.dtor", true);
-    queue.addOperation([&] { ++ran; });
-    queue.addOperation([&] { ++ran; });
+    operations.addTo(queue, 2);
   }
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(operations.overlapped());
+  EXPECT_EQ(operations.ran(), operations.added());
 }
 
 }  // namespace
